The fixture and the blobs in the layout JSON tests bury what matters under repeated setup. Each component is declared, given a kind and a name, and later pushed into its band in a separate step. If that last step is forgotten, the component silently drops out of the fixture. Most corrupt-blob cases also spell out the same signature and version before the one detail that is wrong. Please cut this repetition so that a reader sees what each component and each case is about. The fixture layout, the blob texts and the checks must stay exactly as they are.

The fixture builds eight components, and each follows the same pattern: a local `Component`, one assignment for `kind`, one for `name`, some settings of its own, and a `push_back` into the band it belongs to. Four of those lines are identical in shape for the memo, the image, the rectangle, the vertical line, the variable, the total, the sub-report and its data memo. The interesting lines, such as `pen_width` at 1.25 or `look_ahead` at true, sit between lines that say nothing new.

The separate `push_back` is more than noise. If someone adds a component and forgets it, the code still compiles and the component never reaches the layout. A comparison between the fixture and its reloaded copy would probably still pass, because both sides would lack the component. The test would then claim coverage that it does not have. Making creation and insertion a single step removes that way of going wrong.

The sub-report shows the cost most clearly. It is built from the inside out: the item goes into `sub_detail`, `sub_detail` into `sub`, and `sub` into the Summary band, each time by copy. A three-line comment exists to warn that a change made to `sub_detail` after it has been pushed would be lost. When a comment has to explain the order of the statements, I would rather choose a construction in which that order stops being a trap.

My answer is a small helper, `AddComponent`, which appends an empty component to a band, sets its kind and name, and returns a reference to it. `Layout::AddBand` already works this way for bands, taking a kind and a name and returning a reference, so the fixture follows a convention that the report code has. The other settings remain plain assignments on the returned reference, under the same variable names as today, which keeps those lines untouched.

I considered a helper that only builds a `Component` by value from its kind and name. It would save the two assignments but keep the `push_back` calls, and with them the chance of forgetting one. Designated initialisers in a braced `push_back` would be another option, but they force the settings into declaration order and fit badly with the comment that stands between the image's name and its bytes. Returning a reference solves both halves of the problem with less rewriting.

The price is reference lifetime. `components` is a vector, so a later append to the same band may reallocate it and leave earlier references dangling. In `title` this is harmless, because `memo` is finished before `image` is added, `image` before `box`, and so on down to `variable`. I state that rule in the helper's comment, since whoever adds the next component needs to know it. `AddBand` carries the same warning about moving the other bands.

The group needs a little care. `group` is a local object that is copied into `layout.groups` at the end, so `total` has to be complete before that copy, and it is. With the helper, `total` refers to the component inside `group.header`, and `layout.groups.push_back(group)` then copies the header with the total already in it. The explicit `push_back(total)` is no longer needed. `reset_group` still holds "grpTipo", as before.

The sub-report can now be built from the outside in. I append it to the Summary band first, then take `sub_detail` as a reference from `sub.bands.emplace_back()`, and finally add the data memo to that band. A default `Band` is a Detail band with height 5, exactly what the local `Band sub_detail` is today, so the nested band comes out equal. The warning about copies becomes false and goes away, while the remark that `FindBand` is used unchecked still applies and stays next to the call.

The helper takes the name as `const char*`, not as a `const std::string&`. Every caller passes a literal, so nothing is lost. It also avoids binding a temporary string to a parameter of a function that returns a reference, a pattern that recent compilers can warn about even when the returned reference has nothing to do with the string. The text is copied into `component.name`, so the lifetime of the argument does not matter either way.

The second repetition is in the blobs. Seven of the corrupt cases start with the same format and version members and end with the same closing brace, and the Carta test does too. A helper, `SignedBlob`, wraps the given members in that text. For "bands not a list", the present literal is `{"format":"tolv-report","version":1,"bands":3}`. Under the new line, the case passes only `"bands":3`, and the helper produces the same characters, so the expected `Corrupt` still follows from the same input.

Some cases should not use the helper. "truncated" has no closing brace, "no version" leaves out a member that the helper always writes, and "newer version" needs 7 instead of 1. In these the envelope itself is under test, so they stay written out in full, and the helper's comment says so. In the Carta test I keep the line break between the page object and the bands inside the raw string, so that this blob is also identical byte for byte.

No new check is needed, because the existing ones already pin the result, provided that their inputs do not change. What I have to verify is the equivalence: the components in `title` keep the order memo, image, shape, line, variable; the total is the only component added to the group's header; and the sub-report is appended to whatever the Summary band already holds. For the blobs, the closing braces deserve a second look, above all in "page inside out", where three braces close the literal today and the members passed to the helper must end with two.

@@ -11,6 +11,21 @@
 using namespace fw::report;
 
 namespace {
+
+//! Appends a component to a band and returns it for its other settings. The next append to the
+//! same band may move it, so finish one component before adding another.
+Component& AddComponent(Band& band, ComponentKind kind, const char* name) {
+    Component& component = band.components.emplace_back();
+    component.kind = kind;
+    component.name = name;
+    return component;
+}
+
+//! A blob with our signature and version 1, then the given members. Cases about the signature, the
+//! version or a text cut short are written out in full instead.
+std::string SignedBlob(const std::string& members) {
+    return R"({"format":"tolv-report","version":1,)" + members + "}";
+}
 
 //! A layout that uses every kind of band and component and non-default settings.
 Layout EveryFeature() {
@@ -32,16 +47,11 @@
     // copying back. No other band is added while it is in use.
     Band& title = layout.AddBand(BandKind::Title, "Titulo", 12.5);
     title.keep_together = true;
-    Component memo;
-    memo.kind = ComponentKind::Memo;
-    memo.name = "mmoObs";
+    Component& memo = AddComponent(title, ComponentKind::Memo, "mmoObs");
     memo.text = "Linha 1\nLinha 2 – ação";
     memo.stretch = true;
     memo.font = {"Times New Roman", 9.5, false, true, true, 0x336699};
-    title.components.push_back(memo);
-    Component image;
-    image.kind = ComponentKind::Image;
-    image.name = "imgLogo";
+    Component& image = AddComponent(title, ComponentKind::Image, "imgLogo");
     // The length has to be given: the bytes hold a zero after the first eight, and building from
     // the bare literal would stop there. All 17 bytes, among them 0xff, which is not valid UTF-8,
     // must come back from a text format unchanged.
@@ -49,24 +59,14 @@
     image.picture_stretch = true;
     image.keep_aspect = false;
     image.center = true;
-    title.components.push_back(image);
-    Component box;
-    box.kind = ComponentKind::Shape;
-    box.name = "shpMoldura";
+    Component& box = AddComponent(title, ComponentKind::Shape, "shpMoldura");
     box.fill_color = 0xEEEEEE;
     box.pen_width = 1.25;
-    title.components.push_back(box);
-    Component vline;
-    vline.kind = ComponentKind::Line;
-    vline.name = "lnVertical";
+    Component& vline = AddComponent(title, ComponentKind::Line, "lnVertical");
     vline.vertical = true;
     vline.line_style = LineStyle::Dashed;
-    title.components.push_back(vline);
-    Component variable;
-    variable.kind = ComponentKind::Variable;
-    variable.name = "varSituacao";
+    Component& variable = AddComponent(title, ComponentKind::Variable, "varSituacao");
     variable.display_format = "#,##0.00";
-    title.components.push_back(variable);
 
     // A group carries its header and footer bands itself, so they are filled in here rather than
     // through AddBand. The table of bad blobs below expects a groupHeader in the top-level band
@@ -78,35 +78,22 @@
     group.reprint_header = true;
     group.header.name = "CabTipo";
     group.footer.name = "RodTipo";
-    Component total;
-    total.kind = ComponentKind::DBCalc;
-    total.name = "calcTotal";
+    Component& total = AddComponent(group.header, ComponentKind::DBCalc, "calcTotal");
     total.calc = CalcKind::Sum;
     total.field = "VALOR";
     // The total refers to its group by name, so this string has to equal group.name above.
     total.reset_group = "grpTipo";
     total.look_ahead = true;
-    group.header.components.push_back(total);
     layout.groups.push_back(group);
 
-    // The nested report is filled from the inside out: push_back stores a copy, so the item must
-    // be in its band, and the band in sub, before the outer one is pushed. A change made to
-    // sub_detail after that would not reach the layout.
-    Component sub;
-    sub.kind = ComponentKind::SubReport;
-    sub.name = "subItens";
+    // The nested report is filled in place, from the outside in. FindBand's pointer is used
+    // unchecked, so this needs the listing builder to have made a Summary band.
+    Component& sub = AddComponent(*layout.FindBand(BandKind::Summary), ComponentKind::SubReport, "subItens");
     sub.pipeline = "Itens";
-    Band sub_detail;
+    Band& sub_detail = sub.bands.emplace_back();
     sub_detail.name = "DetalheItens";
-    Component item;
-    item.kind = ComponentKind::DBMemo;
-    item.name = "dbmItem";
+    Component& item = AddComponent(sub_detail, ComponentKind::DBMemo, "dbmItem");
     item.field = "DESCRICAO";
-    sub_detail.components.push_back(item);
-    sub.bands.push_back(sub_detail);
-    // FindBand's pointer is used unchecked, so this needs the listing builder to have made a
-    // Summary band.
-    layout.FindBand(BandKind::Summary)->components.push_back(sub);
     return layout;
 }
 
@@ -137,8 +124,8 @@
 TEST(LayoutJson, CartaIsLetterAndMissingKeysTakeDefaults) {
     // The page object names only the paper, the band has no height and the component no name or
     // font, so the rest of the layout has to come from defaults.
-    LoadResult r = LoadLayout(R"({"format":"tolv-report","version":1,"page":{"paper":"Carta"},
-        "bands":[{"kind":"detail","components":[{"kind":"dbText","field":"X"}]}]})");
+    LoadResult r = LoadLayout(SignedBlob(R"("page":{"paper":"Carta"},
+        "bands":[{"kind":"detail","components":[{"kind":"dbText","field":"X"}]}])"));
     ASSERT_TRUE(r.Ok()) << r.message;
     EXPECT_EQ(r.layout.page.paper, PaperKind::Letter);
     EXPECT_DOUBLE_EQ(r.layout.page.margin_top, 6.35);
@@ -171,13 +158,13 @@
         {"XML", "<?xml version=\"1.0\"?><report/>", LoadStatus::Foreign},
         {"truncated", R"({"format":"tolv-report","version":1,"bands":[{"kind":"det)", LoadStatus::Corrupt},
         {"no version", R"({"format":"tolv-report"})", LoadStatus::Corrupt},
-        {"bands not a list", R"({"format":"tolv-report","version":1,"bands":3})", LoadStatus::Corrupt},
-        {"unknown component", R"({"format":"tolv-report","version":1,"bands":[{"kind":"detail","components":[{"kind":"chart"}]}]})", LoadStatus::Corrupt},
-        {"wrong type", R"({"format":"tolv-report","version":1,"bands":[{"kind":"detail","height":"alto"}]})", LoadStatus::Corrupt},
-        {"negative height", R"({"format":"tolv-report","version":1,"bands":[{"kind":"detail","height":-1}]})", LoadStatus::Corrupt},
-        {"bad picture", R"({"format":"tolv-report","version":1,"bands":[{"kind":"title","components":[{"kind":"image","picture":"@@@"}]}]})", LoadStatus::Corrupt},
-        {"group band at top", R"({"format":"tolv-report","version":1,"bands":[{"kind":"groupHeader"}]})", LoadStatus::Corrupt},
-        {"page inside out", R"({"format":"tolv-report","version":1,"page":{"paper":"Custom","width":10,"height":10,"margins":{"left":6,"right":6}}})", LoadStatus::Corrupt},
+        {"bands not a list", SignedBlob(R"("bands":3)"), LoadStatus::Corrupt},
+        {"unknown component", SignedBlob(R"("bands":[{"kind":"detail","components":[{"kind":"chart"}]}])"), LoadStatus::Corrupt},
+        {"wrong type", SignedBlob(R"("bands":[{"kind":"detail","height":"alto"}])"), LoadStatus::Corrupt},
+        {"negative height", SignedBlob(R"("bands":[{"kind":"detail","height":-1}])"), LoadStatus::Corrupt},
+        {"bad picture", SignedBlob(R"("bands":[{"kind":"title","components":[{"kind":"image","picture":"@@@"}]}])"), LoadStatus::Corrupt},
+        {"group band at top", SignedBlob(R"("bands":[{"kind":"groupHeader"}])"), LoadStatus::Corrupt},
+        {"page inside out", SignedBlob(R"("page":{"paper":"Custom","width":10,"height":10,"margins":{"left":6,"right":6}})"), LoadStatus::Corrupt},
         {"newer version", R"({"format":"tolv-report","version":7})", LoadStatus::NewerVersion},
     };
     for (const Case& c : cases) {
